When the user zooms or pans so that a cursor falls outside the visible span, it disappears from the plot without a trace. The plot should show at its edge which numbered cursor lies beyond it and on which side, so the user knows where to pan.

DrawCursors computes each cursor's pixel position x and skips the cursor when x is left of area.x or right of area.x + area.width. The skip is right for the dashed line, which has no place in the plot area, but it also drops the number. After a zoom, a cursor that has been left behind therefore looks the same as one that was never set, and the picture doesn't say which way to pan to reach it.

I keep the line hidden and draw a label instead, holding the cursor's number and an arrow, just inside the edge that the cursor lies beyond. Clamping the line itself to the edge would be shorter, but it would put a cursor at a sample where it doesn't stand. The number still comes from the cursor's place in cursorRows, and the label uses kCursorColor and kTickSize like the existing cursor numbers.

Both cursors can be off the same side, so each marker needs its own row. A visible cursor near the edge also has its number at area.y + 12, so the markers start one row lower, with rows 14 pixels apart. The bounds stay strict: a cursor exactly on either edge keeps its line and plain number. Since the draw list is what every painter draws, exports should show the markers too.

Take an area with x 64, y 28 and width 720, so its right edge is at 784. A first cursor at x = 1144 draws nothing today; it will give "1 →" ending at (781, 54). A second cursor at x = -8 also draws nothing today; it will give "← 2" starting at (67, 68). A test should pin down both sides, two cursors beyond the same edge on different rows, the absence of a dashed line for either, and an in-span cursor that gets its line and number but no arrow.

@@ -24,6 +24,7 @@
 constexpr double kLeftMargin = 64, kRightMargin = 16, kRightAxisMargin = 64;
 constexpr double kTopMargin = 28, kBottomMargin = 36;
 constexpr double kTickSize = 11, kLegendSize = 12;
+constexpr double kCursorRow = 14;       // between the markers of cursors outside the span
 constexpr double kCharWidth = 7;        // a rough width of a legend character
 constexpr double kAxisRatio = 10;       // ranges further apart get a second axis
 constexpr double kRangePadding = 0.04;  // of the range, above and below
@@ -154,9 +155,21 @@
 void DrawCursors(DrawList& list, const Rect& area, const FrameContent& content) {
   for (std::size_t k = 0; k < content.cursorRows.size(); ++k) {
     const double x = XPixel(area, content, content.page->X(content.cursorRows[k]));
-    // A cursor outside the visible span gets no line, but the others keep their number k + 1 from
-    // their place in the list.
-    if (x < area.x || x > area.x + area.width) continue;
+    // A cursor outside the visible span gets no line, only its number and an arrow at the edge it
+    // lies beyond. Every cursor is numbered k + 1 from its place in the list. The markers start one
+    // row below the visible cursors' numbers and take a row each, so they never cover each other.
+    const bool before = x < area.x;
+    if (before || x > area.x + area.width) {
+      const std::string number = std::to_string(k + 1);
+      list.items.push_back(
+          Label{{before ? area.x + 3 : area.x + area.width - 3,
+                 area.y + 12 + static_cast<double>(k + 1) * kCursorRow},
+                before ? "\xE2\x86\x90 " + number : number + " \xE2\x86\x92",  // ← →
+                kCursorColor,
+                before ? Anchor::Start : Anchor::End,
+                kTickSize});
+      continue;
+    }
     list.items.push_back(Line{{x, area.y}, {x, area.y + area.height}, kCursorColor, 1, true});
     list.items.push_back(
         Label{{x + 3, area.y + 12}, std::to_string(k + 1), kCursorColor, Anchor::Start, kTickSize});
